The throttle fault, which refuses a set number of requests and then lets the rest through, is not covered by any test that actually sends requests. Check that a throttled request is refused with status 432, that a configured wait reaches the client as Retry-After, and that a throttled comment listing comes back clean once its count is used up. Clients that retry depend on that recovery.

The table of reply list faults goes straight from `cap=0@replies` to `captcha@replies`, and no served request exercises a throttle. That matters because throttle differs in nature from its neighbours. A captcha or a cap answers every matching request the same way, whereas a throttle refuses the first requests up to its count and then stops. If the simulator refused one request too many, or never stopped, a client test for retrying would fail or hang for a reason that lies in the simulator.

The simulator's own description of the fault gives me the expectations: the first `value` requests get HTTP 432, and a Retry-After header appears only when the switch names seconds. The form is `throttle=COUNT` or `throttle=COUNT:SECONDS`. So there are two things to pin down, the shape of a single refusal and the moment at which refusals end.

The shape fits the existing table, which takes a switch and a check on the served reply list. I use `throttle=1:30@replies` there, and its one request must come back with status 432 and a Retry-After of `30`. The count is 1 because the table sends a single reply list request per case. The end of the throttle does not fit, since the check receives one result and cannot send another request. Giving every case a request count would complicate the table for one fault, so a separate test is simpler.

That test starts a simulator with `throttle=2@listing` and asks for the same comment listing four times. Requests 1 and 2 must give 432 without a Retry-After header, because this switch names no seconds. Requests 3 and 4 must give 200 with exactly the body that `CurrentListingAnswer` builds for page 1. I send two requests after the refusals because a single clean answer would not show whether the throttle stays finished. Afterwards `FaultsFired` must be `{2}`: a request that passes is not a firing, so the count has to stop at the number of refusals. At present nothing would notice a count of 1 or 3 refusals there; with the new test, either fails on a status check.

I leave the address as the current interface's `buildComments`, because the throttle applies only to that interface's listings, and a classic listing would not show it. Aiming at `@listing` in one place and `@replies` in the other also covers both kinds of request. Only test code is involved, and the expectations follow from the fault's documented behaviour, so the simulator itself should need no change. The one assumption I rely on is that each refusal is counted as a firing, which matches how `FaultsFired` is described: a fault fires when it answers a request in its own way.

@@ -450,6 +450,13 @@
          // cap=0 leaves no replies at all: empty data and rootComment lists, and max_id 0.
          EXPECT_EQ(body(served), R"({"ok":1,"data":[],"rootComment":[],"max_id":0})");
        }},
+      {"throttle=1:30@replies",
+       [](const std::string&, const Served& served) {
+         // The one request within the count is refused, and told how many seconds to wait.
+         ASSERT_TRUE(served);
+         EXPECT_EQ(served->status, 432);
+         EXPECT_EQ(served->get_header_value("Retry-After"), "30");
+       }},
       {"captcha@replies",
        [&](const std::string&, const Served& served) {
          // A captcha answer has ok -100 where a normal answer has 1.
@@ -483,6 +490,32 @@
     // Exactly one fault, fired once, by the reply list alone.
     EXPECT_EQ(simulator->FaultsFired(), std::vector<long long>{1});
   }
+}
+
+// A throttle refuses as many requests as its count says and then lets the rest through, so that a
+// client that tries again gets its listing.
+TEST_F(SimulatorTest, ThrottleEndsAfterItsCount) {
+  auto simulator = Start({"throttle=2@listing"});
+  httplib::Client client("127.0.0.1", simulator->port());
+  const sim::Post& post = simulator->fixture().posts()[0];
+  const std::string listing = "/ajax/statuses/buildComments?is_mix=0&id=" + post.mid;
+  for (int i = 0; i < 2; ++i) {
+    const auto refused = client.Get(listing.c_str());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 432);
+    // The switch names no seconds, so the refusal names none either.
+    EXPECT_FALSE(refused->has_header("Retry-After"));
+  }
+  // Two more requests, to show that the throttle stays finished.
+  for (int i = 0; i < 2; ++i) {
+    const auto served = client.Get(listing.c_str());
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body,
+              sim::CurrentListingAnswer(simulator->fixture(), post, sim::Listing::Comment, 1));
+  }
+  // Only the refusals count as firings.
+  EXPECT_EQ(simulator->FaultsFired(), std::vector<long long>{2});
 }
 
 // Comment 3 of page 1 has 23 replies: it embeds 2, and its reply list gives them all, 20 on
